The English conjugator's tests say little about the options argument of a conjugation. The clean-up flags are not checked in combination with each other, the reused-object test passes 0 for every case, and the six-person check through the loaded library does the same. A flag that leaks into the next call, or passes that interfere with one another, could go unnoticed. Please cover combined flags, a tense in which every person is dropped, options changing between calls on one object, the silent flag, and a reduced result through the library. Existing checks must stay.

The last argument of Conjugue and ConjugueIndex is a set of bit flags declared in ConjuOptions. Flag 1 keeps only elements of type 0, flag 2 factors out what alternative forms share, flag 4 drops persons that have no form, and flag 8 suppresses a message box. NettoieResultat is documented to run the clean-up passes in the order 4, 2, 1, so a combination of flags has a well-defined result that a test can state exactly.

The present checks leave that mostly unstated. The last case of the typed dump table asks for dream in mode 0, tense 6 with option 2 alone. The loop in OneObjectManyConjugations passes a literal 0 as options to both objects, and so does the call for write in ArgumentsThatChangeNothingOrFail. The six-person check through CConjuBibliotheque also runs with 0. The shared contract check does use options 9, but only to confirm that every remaining element has type 0, not which texts or persons remain.

The typed dump table is the natural home for exact combinations, because DumpTypes shows both text and type. For dream with option 2, the first person is {I:1 had:2 dreamt:0 :4}{dreamed:0 :4}. With flag 1 beside it, the pronoun, the auxiliary and the empty type 4 element must go, which leaves {dreamt:0}{dreamed:0}. The second form must survive even though factoring has already shortened it.

Flags 4 and 1 together deserve more than one verb, since they work on different levels: one removes persons, the other removes elements. Rain in the simple present gives {it:1 rains:0 :4} under flag 4 and {rains:0} under both flags. Consist keeps two persons, so its result {consists:0} | {consist:0} shows that dropping the persons before and between them does not lose or misplace a neighbour.

The extreme case is a tense with no form at all. Know in the present continuous consists entirely of "..." persons, so flag 4 must leave an empty result, and the expected dump is the empty string. The call still has to return true, because the class promises false only for a mode or tense outside the lists. I choose know rather than a modal because know is a stative verb whose continuous tenses are already held to be single elements of type 9, which is exactly what the flag looks at.

Fixed strings only pin a handful of tenses, so I also want a property that holds across all 21 flat tenses. The idea is to conjugate twice, once with options 0 and once with flags 4 and 1, and walk the two results side by side. A person of the complete result whose first element is teNonConjugable is skipped. Every other person must appear next in the reduced result, with the same number of forms and the same teFormeFlechie texts in the same order.

This comparison needs no new table of expected strings, and it also covers tenses whose exact output I do not want to repeat. It derives the expectation from the complete result, so it cannot detect an error in the conjugation itself, but that is not its purpose. The final check on the person count catches a "..." person that wrongly stays. The verbs go, dream, rain, consist, know and wash oneself bring in ordinary, alternative, restricted, stative and reflexive results.

Flag 8 is different, because it does not shape the result. It only concerns the message for a verb whose group is not found, and the English conjugator treats any unknown word as regular. The right expectation is therefore that nothing changes. The loop over flats for write already has a result built with options 0 at hand, so comparing a second object built with CONJU_SANS_MESSAGE fits there. I compare typed dumps, so a changed element type would be noticed too.

Reuse is where a hidden fault is most plausible. The conjugator keeps a key made of the verb and the choice of variants, and reuses flags and principal forms while that key is unchanged. Options are not part of that key, which is fine as long as the clean-up only touches m_Resultat. The test should therefore run the same verb, variants and flat twice in a row, first reduced and then with options 0, because that is when the stored forms are reused.

For that I give the local Cas in the reuse test an options member that defaults to 0, so the existing rows keep their meaning without being rewritten. The new pairs are dream at flat 6 with factoring, go at flat 16 with flags 4 and 1, and know at flat 1 with flag 4, each followed by the same conjugation in full. If factoring damaged a kept form, the second dream result would differ from the one given by a new object. The failure text also has to name the options, since verb, variants and flat no longer identify a row.

The library deserves one check of its own, since a program reaches the flags through the exported function and not through the class. The imperative of go with flags 4 and 1 should give exactly three persons, each with one form holding the single element go of type 0. I place it before the failing call, inside the lifetime of the NotifierLog, so it also falls under the closing expectation that no message appears.

I use the CONJU_ names in the new cases rather than sums such as 5, because a combination is easier to read that way, and the names already come with the conjugator's header. I leave out flag 1 alone on a person without a form: what remains of such a person depends on how an emptied form is stored, and the documented behaviour does not settle that. The description at the top of the file should mention the flags, as they are now a subject of their own.

@@ -2,7 +2,8 @@
  * Checks the English conjugator end to end with gtest. It covers the size of its tables and the
  * mapping between external mode and tense numbers and flat indices, case-insensitive table
  * lookups, and the building of derived variant tables. It then checks principal forms, full
- * conjugations with element types, calls that must fail, the listing of inflected forms, hostile
+ * conjugations with element types, the option flags alone and combined, calls that must fail, one
+ * object reused under changing options, the listing of inflected forms, hostile
  * input and the exported library entry points. Most cases go through helpers from
  * AnglaisTestSupport, such as ExpectFormes, ExpectConjugaisons, FormesPrincipales, Dump and
  * DumpTypes. Their expected text joins persons with " | " and puts each form in braces. Each test
@@ -355,6 +356,17 @@
         {"dream", 0, 6, 2, "{I:1 had:2 dreamt:0 :4}{dreamed:0 :4} | {you:1 had:2 dreamt:0 :4}{dreamed:0 :4} | "
                            "{he/she/it:1 had:2 dreamt:0 :4}{dreamed:0 :4} | {we:1 had:2 dreamt:0 :4}{dreamed:0 :4} | "
                            "{you:1 had:2 dreamt:0 :4}{dreamed:0 :4} | {they:1 had:2 dreamt:0 :4}{dreamed:0 :4}"},
+        // Flags combined. The second form of dream outlives both factoring and the removal of
+        // everything but the inflected forms.
+        {"dream", 0, 6, CONJU_FACTORISE | CONJU_FORMES_FLECHIES,
+         "{dreamt:0}{dreamed:0} | {dreamt:0}{dreamed:0} | {dreamt:0}{dreamed:0} | "
+         "{dreamt:0}{dreamed:0} | {dreamt:0}{dreamed:0} | {dreamt:0}{dreamed:0}"},
+        {"go", 4, 0, CONJU_SANS_NON_CONJUGABLES | CONJU_FORMES_FLECHIES, "{go:0} | {go:0} | {go:0}"},
+        {"rain", 0, 0, CONJU_SANS_NON_CONJUGABLES, "{it:1 rains:0 :4}"},
+        {"rain", 0, 0, CONJU_SANS_NON_CONJUGABLES | CONJU_FORMES_FLECHIES, "{rains:0}"},
+        {"consist", 0, 0, CONJU_SANS_NON_CONJUGABLES | CONJU_FORMES_FLECHIES, "{consists:0} | {consist:0}"},
+        // know has no present continuous: no person is left, yet the call succeeds.
+        {"know", 0, 1, CONJU_SANS_NON_CONJUGABLES, ""},
     };
     for (const Cas& c : cas) {
         CConjugueurAnglais langue;
@@ -373,6 +385,10 @@
         CConjugueurAnglais actif;
         CConjugueurAnglais passif;
         ASSERT_TRUE(actif.ConjugueIndex("write", flat, 2, 2, 0));
+        // CONJU_SANS_MESSAGE only silences a message box, so it leaves the result as it is.
+        CConjugueurAnglais muet;
+        ASSERT_TRUE(muet.ConjugueIndex("write", flat, 2, 2, CONJU_SANS_MESSAGE));
+        EXPECT_EQ(DumpTypes(muet.m_Resultat), DumpTypes(actif.m_Resultat)) << "flat " << flat;
         CConjugueurAnglais lignes;
         int mode = -1;
         int temps = -1;
@@ -417,6 +433,39 @@
     EXPECT_EQ(langue.NombrePersonnes(), 0);
 }
 
+// In every tense, flags 4 and 1 together leave the persons that have a form, in their order, and of
+// each form its inflected elements alone.
+TEST(CConjugueurAnglais, ReducedResultsMatchTheCompleteOnes)
+{
+    for (const char* verbe : {"go", "dream", "rain", "consist", "know", "wash oneself"})
+        for (int flat = 0; flat < 21; ++flat) {
+            SCOPED_TRACE(std::string(verbe) + " flat " + std::to_string(flat));
+            CConjugueurAnglais complet;
+            CConjugueurAnglais reduit;
+            ASSERT_TRUE(complet.ConjugueIndex(verbe, flat, 2, 2, 0));
+            ASSERT_TRUE(reduit.ConjugueIndex(verbe, flat, 2, 2, CONJU_SANS_NON_CONJUGABLES | CONJU_FORMES_FLECHIES));
+            // The person of reduit that must answer the next conjugated person of complet.
+            int q = 0;
+            for (int p = 0; p < complet.NombrePersonnes(); ++p) {
+                if (complet.AccesElementType(p, 0, 0) == teNonConjugable) continue;
+                ASSERT_LT(q, reduit.NombrePersonnes());
+                ASSERT_EQ(reduit.NombreFormes(q), complet.NombreFormes(p));
+                for (int f = 0; f < complet.NombreFormes(p); ++f) {
+                    std::string voulu;
+                    for (int e = 0; e < complet.NombreElements(p, f); ++e)
+                        if (complet.AccesElementType(p, f, e) == teFormeFlechie)
+                            voulu += complet.AccesElementChaine(p, f, e).str() + " ";
+                    std::string obtenu;
+                    for (int e = 0; e < reduit.NombreElements(q, f); ++e)
+                        obtenu += reduit.AccesElementChaine(q, f, e).str() + " ";
+                    EXPECT_EQ(obtenu, voulu) << "person " << p << " form " << f;
+                }
+                ++q;
+            }
+            EXPECT_EQ(reduit.NombrePersonnes(), q);
+        }
+}
+
 TEST(CConjugueurAnglais, Informations)
 {
     struct Cas {
@@ -443,20 +492,26 @@
         const char* verbe;
         int variantes;
         int flat;
-    };
+        int options = 0;
+    };
+    // Each case with options is followed by the same conjugation in full.
     const Cas cas[] = {{"go", 2, 2},   {"go", 0, 2},      {"Go", 0, 2},          {"dream", 1, 2},
                        {"dream", 2, 2}, {"dream", 2, 4},  {"must", 2, 0},        {"to must", 2, 8},
                        {"rain", 2, 0},  {"wash oneself", 2, 0}, {"wash", 2, 0}, {"be", 2, 0},
-                       {"be", 2, 5},    {"age", 1, 19},   {"age", 2, 19},        {"", 2, 0}};
-    // One conjugator is reused across verbs, variant choices and flats, while a new one is made
-    // for each case. Their typed dumps, SpecialInformation and information counts must match, so
-    // no state from an earlier call may carry over into a later one.
+                       {"be", 2, 5},    {"age", 1, 19},   {"age", 2, 19},        {"", 2, 0},
+                       {"dream", 2, 6, CONJU_FACTORISE}, {"dream", 2, 6},
+                       {"go", 2, 16, CONJU_SANS_NON_CONJUGABLES | CONJU_FORMES_FLECHIES}, {"go", 2, 16},
+                       {"know", 2, 1, CONJU_SANS_NON_CONJUGABLES}, {"know", 2, 1}};
+    // One conjugator is reused across verbs, variant choices, flats and options, while a new one is
+    // made for each case. Their typed dumps, SpecialInformation and information counts must match,
+    // so no state from an earlier call may carry over into a later one.
     CConjugueurAnglais une;
     for (const Cas& c : cas) {
         CConjugueurAnglais neuve;
-        ASSERT_TRUE(une.ConjugueIndex(c.verbe, c.flat, 2, c.variantes, 0));
-        ASSERT_TRUE(neuve.ConjugueIndex(c.verbe, c.flat, 2, c.variantes, 0));
-        EXPECT_EQ(DumpTypes(une.m_Resultat), DumpTypes(neuve.m_Resultat)) << c.verbe << " " << c.variantes << " " << c.flat;
+        ASSERT_TRUE(une.ConjugueIndex(c.verbe, c.flat, 2, c.variantes, c.options));
+        ASSERT_TRUE(neuve.ConjugueIndex(c.verbe, c.flat, 2, c.variantes, c.options));
+        EXPECT_EQ(DumpTypes(une.m_Resultat), DumpTypes(neuve.m_Resultat))
+            << c.verbe << " " << c.variantes << " " << c.flat << " options " << c.options;
         EXPECT_EQ(une.SpecialInformation(), neuve.SpecialInformation()) << c.verbe;
         EXPECT_EQ(une.NombreInformations(), neuve.NombreInformations()) << c.verbe;
     }
@@ -608,6 +663,16 @@
     EXPECT_EQ(b.SpecialInformation(), 5);
     ASSERT_TRUE(b.Conjugue("walk", 1, 0, 4, 0, 0, 0));
     EXPECT_EQ(b.SpecialInformation(), 4);
+    // The option flags pass through the export: of the imperative of go, the three persons that
+    // have a form are left, each with its inflected form alone.
+    ASSERT_TRUE(b.Conjugue("go", 0, 4, 0, 2, 2, CONJU_SANS_NON_CONJUGABLES | CONJU_FORMES_FLECHIES));
+    ASSERT_EQ(b.NombrePersonnes(), 3);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(b.NombreFormes(p), 1);
+        ASSERT_EQ(b.NombreElements(p, 0), 1);
+        EXPECT_EQ(b.AccesElementChaine(p, 0, 0), "go") << p;
+        EXPECT_EQ(b.AccesElementType(p, 0, 0), 0) << p;
+    }
     // A failing call leaves no persons here too, as it does on the class used directly.
     EXPECT_FALSE(b.Conjugue("go", 0, 5, 0, 2, 2, 0));
     EXPECT_EQ(b.NombrePersonnes(), 0);
